The colour-text tests mix accepted and refused texts in one table. A negative red component marks a refusal, so refused rows carry component columns that no check reads. The tests also repeat the same setup of a context and its binding, declare uninitialised component variables, and read setting texts back through hand-managed buffers. Please make refusals a test of their own and state the shared setup, colour parsing and text read-back once. Every text, mode and expected value must still be checked, so that a failure says plainly which behaviour broke.

The `Colour` table serves two purposes at once. Most of its rows state a text, an `rgbmode`, an `is3d` flag and four expected components. The last ten rows only say that `parsecolor` refuses the text, and they say it by setting `r` to -1. The comment `r < 0: refused` on the struct is the only explanation of that convention, and the loop needs a branch to honour it.

That branch makes the refused rows misleading. For `{"pale", 2, 0, -1, 0, 0, 0}` the loop sees `c.r < 0`, expects -5 and continues, so the three trailing zeros are never compared with anything. A reader can easily take them for expected components. The `rgbmode` and `is3d` columns are used, but they hold 2 and 0 in all ten rows, so they add nothing that a single statement could not say.

The shared loop also ties the two groups together when something fails. An accepted text is checked with `ASSERT_EQ(rc, -7)`, which ends the whole test function when it fails. The refused rows come last in the table, so one broken accepted text would leave every refusal unchecked in that run. Accepting a valid colour and refusing an invalid one are separate behaviours, and they deserve separate results.

The second problem is the setup. The loop and the auto-mode test both build a `wcontext`, build a `wbinding`, point `w.context` at the context and declare four `long` variables for the results. `Ctx` holds the same two members and sets the same pointer in its constructor. The wiring is therefore written three times, although it says the same thing each time: a context that belongs to no window, reached through a binding.

I put that wiring into a small struct, `Bound`, whose constructor sets `w.context`. `Ctx` then derives from it and keeps only what is special about it, namely the colours, names, drawing operation, gamma and pattern bits it fills in. The base is constructed first, so the context pointer is in place before the `Ctx` constructor body runs. The members keep the names `wc` and `w`, so uses such as `c.wc.fg` and `&c.w` still compile as they are.

Using `Ctx` itself for the colour-text tests would be the obvious alternative, but I prefer not to. `Ctx` sets `rgbmode` to 2 and `gamma` to 2.2 and allocates colour names, while the parsing tests start from a zeroed context and set only the mode and, in the table loop, the 3D flag. Starting them from a richer context would change their preconditions without need. A plain base with zeroed records preserves what they start from today.

Parsing gets a helper on `Bound`, because the four output arguments are the noisiest part of each call. `parse` returns a `Parsed` value with the return code and the four components, so a test reads `got.rc` and `got.r` instead of keeping loose variables. For a refusal only the code matters, and `ctx.parse(text).rc` says exactly that. The helper makes no assertion of its own, which keeps the expected code next to the text it belongs to.

I start the four components in `Parsed` at -1. At present `r`, `g`, `b` and `a` are uninitialised, so if `parsecolor` answered -7 without writing one of them, the comparison would read an indeterminate value. Starting at zero would hide the same fault, because many rows expect a zero component. No accepted row expects -1, so an unwritten component now fails the comparison every time.

Two inputs show the effect on the table. For `"10,20,30,40"` with `rgbmode` 1, the present loop expects -7 and the components 2570, 5140, 7710 and 10280, and the new loop expects the same values through `got`. For `"pale"` the present loop reaches -5 through the sentinel branch. The new refusal test lists only the text, sets `rgbmode` to 2 and expects -5 directly.

All ten refused texts move into the new test with their spelling unchanged, including the long phrase whose comment says that it has 40 characters or more. Each text still gets a fresh context. That matters because `parsecolor` can write to the context: the auto-mode test shows it switching `rgbmode`. The text is still streamed into the failure message, so a failing entry in the array can be identified.

The auto-mode test must do the opposite and keep one context across both calls, since the lasting switch is what it checks. `"300,0,0"` has to give a red component of 300 and leave `wc.rgbmode` at 2, and then `"255,0,0"` has to give 255 instead of being scaled up. One `Bound` object serves both calls. I keep the explicit assignment of 0 to `rgbmode`, although the context is zeroed, because auto mode is the starting point of the test and should be stated there.

Reading texts back has a smaller version of the same repetition. `pattern()` already wraps a buffer and `getpattern`, while the drawing test declares its own `buf[32]` and calls `getbg` and `getfg` by hand. The three getters share one signature in `wcontext.h`: a binding, a buffer and a size. A single `text` member can therefore take the getter as a function pointer, and `pattern()`, `fg()` and `bg()` become one line each.

This has two small effects on the colour-name checks. The buffer for the names grows from 32 to 64 bytes, which makes no difference to the expected `"white"` and `"#f00"`, since both fit in either size. The comparison also changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`, which still compares the contents. The order stays the same: the refused `setbg` call comes first, then the two names, then `toggle_fgbg`.

The tests should still pin down the same facts: each accepted text with its four components, each refusal with -5, the lasting switch to 48-bit mode, and colour names that survive a refused change. I leave the pattern table alone, although it also has unused columns in its refused rows. There the sequence matters, because after every row the test checks that the last accepted pattern is still reported, so splitting that table would weaken it.

@@ -18,7 +18,26 @@
     const char *text;
     int rgbmode;   /* 0 auto, 1 "24", 2 "48", 3 normalized */
     int is3d;
-    long r, g, b, a;   /* r < 0: refused */
+    long r, g, b, a;
+};
+
+/* parsecolor's answer; a component it did not write stays -1. */
+struct Parsed {
+    int rc;
+    long r, g, b, a;
+};
+
+/* A zeroed context of no window and the binding that reaches it. */
+struct Bound {
+    wcontext wc{};
+    wbinding w{};
+    Bound() { w.context = &wc; }
+    Parsed parse(const char *s)
+    {
+        Parsed p{0, -1, -1, -1, -1};
+        p.rc = parsecolor(&w, s, &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
 };
 
 TEST(ColourText, ParsesNumbersHexAndPhrases)
@@ -40,34 +59,33 @@
         {"1,1,1", 0, 1, 65535, 65535, 65535, 65535},
         {"0.5,0,0", 3, 0, 32767, 0, 0, 65535},
         {"10,20,30,40", 1, 0, 2570, 5140, 7710, 10280},
-        {"pale", 2, 0, -1, 0, 0, 0},
-        {"very red", 2, 0, -1, 0, 0, 0},
-        {"transparent", 2, 0, -1, 0, 0, 0},
-        {"#f0000", 2, 0, -1, 0, 0, 0},
-        {"#ggg", 2, 0, -1, 0, 0, 0},
-        {"-1,0,0", 2, 0, -1, 0, 0, 0},
-        {"70000,0,0", 2, 0, -1, 0, 0, 0},
-        {"red blue green", 2, 0, -1, 0, 0, 0},
-        {"very very dark red", 2, 0, -1, 0, 0, 0},
-        {"transparent very dark moderate reddish red", 2, 0, -1, 0, 0, 0},   /* 40 characters or more */
     };
     for (const Colour &c : cases) {
-        wcontext wc{};
-        wc.rgbmode = c.rgbmode;
-        wc.is3d = c.is3d;
-        wbinding w{};
-        w.context = &wc;
-        long r, g, b, a;
-        int rc = parsecolor(&w, c.text, &r, &g, &b, &a);
-        if (c.r < 0) {
-            EXPECT_EQ(rc, -5) << c.text;
-            continue;
-        }
-        ASSERT_EQ(rc, -7) << c.text;
-        EXPECT_EQ(r, c.r) << c.text;
-        EXPECT_EQ(g, c.g) << c.text;
-        EXPECT_EQ(b, c.b) << c.text;
-        EXPECT_EQ(a, c.a) << c.text;
+        Bound ctx;
+        ctx.wc.rgbmode = c.rgbmode;
+        ctx.wc.is3d = c.is3d;
+        const Parsed got = ctx.parse(c.text);
+        ASSERT_EQ(got.rc, -7) << c.text;
+        EXPECT_EQ(got.r, c.r) << c.text;
+        EXPECT_EQ(got.g, c.g) << c.text;
+        EXPECT_EQ(got.b, c.b) << c.text;
+        EXPECT_EQ(got.a, c.a) << c.text;
+    }
+}
+
+TEST(ColourText, RefusesTextsThatAreNoColour)
+{
+    const char *const refused[] = {
+        "pale", "very red", "transparent",
+        "#f0000", "#ggg",
+        "-1,0,0", "70000,0,0",
+        "red blue green", "very very dark red",
+        "transparent very dark moderate reddish red",   /* 40 characters or more */
+    };
+    for (const char *text : refused) {
+        Bound ctx;
+        ctx.wc.rgbmode = 2;
+        EXPECT_EQ(ctx.parse(text).rc, -5) << text;
     }
 }
 
@@ -75,16 +93,15 @@
    colours for good. */
 TEST(ColourText, AutoModeSwitchesToFortyEightBits)
 {
-    wcontext wc{};
-    wc.rgbmode = 0;
-    wbinding w{};
-    w.context = &wc;
-    long r, g, b, a;
-    ASSERT_EQ(parsecolor(&w, "300,0,0", &r, &g, &b, &a), -7);
-    EXPECT_EQ(r, 300);
-    EXPECT_EQ(wc.rgbmode, 2);
-    ASSERT_EQ(parsecolor(&w, "255,0,0", &r, &g, &b, &a), -7);
-    EXPECT_EQ(r, 255);
+    Bound ctx;
+    ctx.wc.rgbmode = 0;
+    Parsed got = ctx.parse("300,0,0");
+    ASSERT_EQ(got.rc, -7);
+    EXPECT_EQ(got.r, 300);
+    EXPECT_EQ(ctx.wc.rgbmode, 2);
+    got = ctx.parse("255,0,0");
+    ASSERT_EQ(got.rc, -7);
+    EXPECT_EQ(got.r, 255);
 }
 
 TEST(DeviceColour, GammaAndTrueColour)
@@ -154,9 +171,7 @@
 }
 
 /* A context of no window, for the setters that parse texts. */
-struct Ctx {
-    wcontext wc{};
-    wbinding w{};
+struct Ctx : Bound {
     Ctx()
     {
         wc.fg = 0x000000;
@@ -167,7 +182,6 @@
         wc.rgbmode = 2;
         wc.gamma = 2.2;
         memset(wc.patternbits, 0xFF, sizeof wc.patternbits);
-        w.context = &wc;
     }
     ~Ctx()
     {
@@ -175,12 +189,16 @@
         free(wc.bgname);
         free(wc.patternname);
     }
-    std::string pattern()
+    /* What a getter that writes text answers. */
+    std::string text(void (*get)(wbinding *, char *, size_t))
     {
         char buf[64];
-        getpattern(&w, buf, sizeof buf);
+        get(&w, buf, sizeof buf);
         return buf;
     }
+    std::string pattern() { return text(getpattern); }
+    std::string fg() { return text(getfg); }
+    std::string bg() { return text(getbg); }
 };
 
 TEST(ContextSettings, PatternsAreKeptOnlyWhenAccepted)
@@ -248,11 +266,8 @@
 
     /* Colour names answer as given; a refused text changes nothing. */
     EXPECT_EQ(setbg(&c.w, "pale"), -5);
-    char buf[32];
-    getbg(&c.w, buf, sizeof buf);
-    EXPECT_STREQ(buf, "white");
-    getfg(&c.w, buf, sizeof buf);
-    EXPECT_STREQ(buf, "#f00");
+    EXPECT_EQ(c.bg(), "white");
+    EXPECT_EQ(c.fg(), "#f00");
     EXPECT_EQ(toggle_fgbg(&c.w), -7);
     EXPECT_EQ(getreverse(&c.w), 1);
     EXPECT_EQ(c.wc.fg, 0xFFFFFFu);
